Poll and start functions in the pending-command code work out the size of counted texts by hand. Each one writes its own sum of offsets and `ParseDecimal` calls, and the response checks state the same layout two or three times over in constants that must agree. A wrong offset is hard to spot, and the sums cannot be compared with the documented field tables. Describe the counted inputs and responses in one place, as layouts, and measure them by a single rule. Chip operation '3' keeps its fixed 46 bytes. Callers must notice no difference in results, bytes sent or data copied.

The commands here carry texts whose size depends on decimal counts inside them. A start function has to know how many bytes of the caller's text make up the field, and a poll function has to decide whether the response has exactly the size that its own counts announce. Today both questions are answered with arithmetic written separately at each place.

The input side shows the scatter. `GoOnChipFirstLength` returns 86 plus three digits read at offset 83, and `GetCardLength` returns 40 plus four times the two digits at offset 38. `StartGetPIN` computes 57 + 36 * (input[56] - '0') inline, `StartGenericCmd` uses 5 plus the digits at offset 2, and `StartGoOnChip` writes 3 + 2 * count once for `input2` and again for `input3`. All of these have one shape: some fixed bytes, a count of a few digits, then so many bytes per item counted. None of them states that shape, because the leading constant already merges the fixed bytes with the width of the count.

The response side is more awkward, because the length received also has to bound what is read. `GetCard` checks length >= 342, then compares with 342 plus the digits at offset 339, so 339, 3 and 342 must agree without anything tying them together. `GoOnChip` is the hardest to follow: it needs 48, 42, 45 + 2 * c and 48 + 2 * c, plus a comment that explains them. Changing one field width there means correcting several constants consistently.

I want the layout to be data. A `Part` holds the fixed bytes, the number of digits in the count, and the bytes per item. A layout is an array of parts in order. The card response becomes {339, 3, 1}, which can be compared directly with the documented table for `PP_GetCard`: the length of the acquirer's data sits at offset 339, is 3 wide, and the data follows. The chip response becomes {42, 3, 2} followed by {0, 3, 1}, and the offset of the second count no longer has to be worked out by whoever writes the check.

One function, `Measure`, walks the parts. For each part it adds the fixed bytes and the digits. If that already passes the limit, it returns the sum at once, before reading the count. Otherwise it reads the count and adds the items. The result for a text that is too short is therefore a number greater than the limit, which can never equal the limit. I prefer this to a result of -1, because a response without a field is itself represented by length -1, and the two would then compare equal.

Two thin functions use it. `Fills` asks whether the measured size equals the response length. `InputField` turns a caller's text into a `Field`, with INT_MAX as the limit, because the interface defines such a text by its layout and passes no separate length. `ParseDecimal` becomes the only reader of the counts' values, so a character that is not a digit still counts as 0 and still shifts the value, as the interface promises.

The alternative that the code suggests is more helpers in the style of `GoOnChipFirstLength`, one per command. That gives the sums names but leaves each layout as arithmetic, and the response checks would still need separate bounds. A cursor object with chained calls would also work, but the layouts would stay spread among the functions. Tables side by side are easier to check against the documentation, and the arrays have static storage, so the lambdas that use them need no captures.

Two inputs do not fit a pure layout. The `GetCard` input may be followed by a flag that is sent only when it is '0'. `GetCardField` measures the regular part, looks at the byte after it and lengthens the field by one in that case, as `GetCardLength` does now. I keep this as code, because a conditional byte in `Part` would complicate every table for the sake of one command.

The other is `StartChipDirect` with '3' at offset 1. There the count must be 4 and the field is always 46 bytes, which is not 5 + 2 * 4, so the general layout would give the wrong size. That branch keeps its explicit test and its 46, and it reads the count itself. The remaining operations use {2, 3, 2}, which gives 5 + 2 * n as before.

As a worked input, take a `GetCard` text with "02" at offset 38. Today `GetCardLength` gives 40 + 4 * 2 = 48 and looks at byte 48: with '0' there the field is 49 bytes, with anything else it is 48. Under the table {38, 2, 4}, `Measure` first reaches 40, reads the count 2 at offset 38 and adds 8, which is 48 again. `GetCardField` then makes the same decision at byte 48.

As a worked response, take 60 bytes for `GoOnChip` with "003" at offset 42 and "006" at offset 51. The present check sees 60 >= 48, c = 3, 54 <= 60, and 60 == 54 + 6, so it accepts. The new walk reaches 45, adds 6 to get 51, reaches 54 with the second count, reads 6 at offset 51 and ends at 60, so it accepts too. With "010" at offset 42 in a 48-byte response, the present check refuses because 68 > 48. The new walk gets to 65, then 68, and returns before reading the second count. Since 68 is not 48, the response is refused as well.

The equivalence holds in general, because the old minimum sizes follow from the final equality: a count is never negative, so a length equal to the full sum is at least every partial sum. The separate bounds only protect the reads, and the early return in `Measure` does that for each part. The null checks also keep their place ahead of any measuring, since `InputField` and `GetCardField` are evaluated only after `Present` has accepted the pointers. `StartGetPIN` still refuses a count outside '1' to '9' before the text is measured.

The exported functions and the fuzzer call these operations through unchanged signatures, so nothing has to move with this. The tables and helpers sit in the unnamed namespace, and the only new header is `climits`, for INT_MAX. The fixed-size fields, such as the 36-byte PIN response, stay as they are: they contain no count, so a table would only restate one number.

Tests should pin the boundaries of each layout. For responses, that means a length one byte under and one byte over what the counts announce, a length that ends inside a count, and zero counts, such as a 48-byte `GoOnChip` response. For the inputs, they should compare the announced field length for a zero and a nonzero count, the `GetCard` flag present and absent, and chip operation '3' with a count of 4 and with another count. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // command and returns once it is acknowledged; its poll function looks, without waiting,
 // for notifications and for the final response.
 #include "commands.h"
+
+#include <climits>
 
 namespace bravik {
 namespace {
@@ -43,13 +45,62 @@
   return index == row ? onFinal(FirstResponseField(session)) : PP_ERR_RESPONSE;
 }
 
-// 86 + a characters, where a = 3 digits at offset 83.
-int GoOnChipFirstLength(const char* input) { return 86 + ParseDecimal(input + 83, 3); }
-
-// 40 + 4n characters, n = 2 digits at offset 38, and the flag after them when it is '0'.
-int GetCardLength(const char* input) {
-  int length = 40 + 4 * ParseDecimal(input + 38, 2);
-  return input[length] == '0' ? length + 1 : length;
+// One stretch of a text: `fixed` bytes, a decimal count of `digits` characters, then
+// `unit` bytes for each item counted. A layout is an array of parts, in the text's order.
+struct Part {
+  int fixed;
+  int digits;
+  int unit;
+};
+
+// The caller's texts that hold counts, named after the command's row and the argument.
+constexpr Part kGpnInput[] = {{56, 1, 36}};
+constexpr Part kGcrInput[] = {{38, 2, 4}};  // a flag may follow: see GetCardField
+constexpr Part kGocInput1[] = {{83, 3, 1}};
+constexpr Part kGocInput2[] = {{0, 3, 2}};
+constexpr Part kGocInput3[] = {{0, 3, 2}};
+constexpr Part kGenInput[] = {{2, 3, 1}};
+constexpr Part kChpInput[] = {{2, 3, 2}};  // every operation but '3'
+
+// The responses that hold counts.
+constexpr Part kGcrOutput[] = {{339, 3, 1}};
+constexpr Part kGocOutput[] = {{42, 3, 2}, {0, 3, 1}};
+constexpr Part kGenOutput[] = {{0, 3, 1}};
+constexpr Part kChpOutput[] = {{0, 3, 2}};
+
+// The number of bytes that the layout gives `text`, reading its counts on the way. A count
+// that does not lie within the first `limit` bytes is not read: the result is then some
+// number above `limit`.
+template <int N>
+int Measure(const void* text, int limit, const Part (&layout)[N]) {
+  const char* bytes = static_cast<const char*>(text);
+  int length = 0;
+  for (const Part& part : layout) {
+    int countOffset = length + part.fixed;
+    length = countOffset + part.digits;
+    if (length > limit) return length;
+    length += part.unit * ParseDecimal(bytes + countOffset, part.digits);
+  }
+  return length;
+}
+
+// A caller's text as a field of the command, at the width its layout gives.
+template <int N>
+Field InputField(const char* input, const Part (&layout)[N]) {
+  return {input, Measure(input, INT_MAX, layout)};
+}
+
+// True when the layout accounts for exactly the `length` bytes of a response.
+template <int N>
+bool Fills(const uint8_t* data, int length, const Part (&layout)[N]) {
+  return Measure(data, length, layout) == length;
+}
+
+// The text of GCR, and the flag after its candidates when it is '0'.
+Field GetCardField(const char* input) {
+  Field field = InputField(input, kGcrInput);
+  if (input[field.length] == '0') ++field.length;
+  return field;
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 int StartGetPIN(Session& session, const char* input) {
   return RunStart(session, kGpn, [&] {
     if (!Present({input}) || input[56] < '1' || input[56] > '9') return PP_ERR_INVPARM;
-    return BuildCommand(session, kGpn, {{input, 57 + 36 * (input[56] - '0')}});
+    return BuildCommand(session, kGpn, {InputField(input, kGpnInput)});
   });
 }
 
@@ -106,7 +157,7 @@
 
 int StartGetCard(Session& session, const char* input) {
   return RunStart(session, kGcr, [&] {
-    return Present({input}) ? BuildCommand(session, kGcr, {{input, GetCardLength(input)}}) : PP_ERR_INVPARM;
+    return Present({input}) ? BuildCommand(session, kGcr, {GetCardField(input)}) : PP_ERR_INVPARM;
   });
 }
 
@@ -117,7 +168,7 @@
 int GetCard(Session& session, char* output, char* message) {
   if (!Present({output, message})) return PP_ERR_INVPARM;
   return PollNotifying(session, kGcr, message, CopyWhen(output, [](const uint8_t* data, int length) {
-                         return length >= 342 && length == 342 + ParseDecimal(data + 339, 3);
+                         return Fills(data, length, kGcrOutput);
                        }));
 }
 
@@ -125,26 +176,22 @@
                                             const char* input3) {
   return RunStart(session, kGoc, [&] {
     if (!Present({input1, input2, input3})) return PP_ERR_INVPARM;
-    return BuildCommand(session, kGoc, {{input1, GoOnChipFirstLength(input1)},
-                               {input2, 3 + 2 * ParseDecimal(input2, 3)},
-                               {input3, 3 + 2 * ParseDecimal(input3, 3)}});
+    return BuildCommand(session, kGoc, {InputField(input1, kGocInput1),
+                                        InputField(input2, kGocInput2),
+                                        InputField(input3, kGocInput3)});
   });
 }
 
 int GoOnChip(Session& session, char* output, char* message) {
   if (!Present({output, message})) return PP_ERR_INVPARM;
   return PollNotifying(session, kGoc, message, CopyWhen(output, [](const uint8_t* data, int length) {
-                         // 48 + 2c + d bytes: c = 3 digits at 42, d = 3 digits at 45 + 2c.
-                         if (length < 48) return false;
-                         int c = ParseDecimal(data + 42, 3);
-                         if (48 + 2 * c > length) return false;
-                         return length == 48 + 2 * c + ParseDecimal(data + 45 + 2 * c, 3);
+                         return Fills(data, length, kGocOutput);
                        }));
 }
 
 int StartGenericCmd(Session& session, const char* input) {
   return RunStart(session, kGen, [&] {
-    return Present({input}) ? BuildCommand(session, kGen, {{input, 5 + ParseDecimal(input + 2, 3)}})
+    return Present({input}) ? BuildCommand(session, kGen, {InputField(input, kGenInput)})
                             : PP_ERR_INVPARM;
   });
 }
@@ -152,16 +199,19 @@
 int GenericCmd(Session& session, char* output, char* message) {
   if (!Present({output, message})) return PP_ERR_INVPARM;
   return PollNotifying(session, kGen, message, CopyWhen(output, [](const uint8_t* data, int length) {
-                         return length >= 3 && length == 3 + ParseDecimal(data, 3);
+                         return Fills(data, length, kGenOutput);
                        }));
 }
 
 int StartChipDirect(Session& session, const char* input) {
   return RunStart(session, kChp, [&] {
     if (!Present({input})) return PP_ERR_INVPARM;
-    int n = ParseDecimal(input + 2, 3);
-    if (input[1] == '3') return n == 4 ? BuildCommand(session, kChp, {{input, 46}}) : PP_ERR_INVPARM;
-    return BuildCommand(session, kChp, {{input, 5 + 2 * n}});
+    if (input[1] == '3') {
+      // Operation '3' has one size, which its count of 4 does not give.
+      return ParseDecimal(input + 2, 3) == 4 ? BuildCommand(session, kChp, {{input, 46}})
+                                             : PP_ERR_INVPARM;
+    }
+    return BuildCommand(session, kChp, {InputField(input, kChpInput)});
   });
 }
 
@@ -176,7 +226,7 @@
   if (result != PP_OK) return result;
   if (index != kChp) return PP_ERR_RESPONSE;
   return CopyWhen(output, [](const uint8_t* data, int length) {
-    return length >= 3 && length == 3 + 2 * ParseDecimal(data, 3);
+    return Fills(data, length, kChpOutput);
   })(FirstResponseField(session));
 }
 
